A second-factor challenge token always lasts the fixed `challenge2FATTL`, 300 seconds. An operator whose users need longer to reach their authenticator, or who wants a shorter window, has to rebuild the program.

Let the operator set this lifetime through the environment variable `CHALLENGE_2FA_TTL`. It takes a whole number of seconds, optionally followed by `s`, or a whole number of minutes followed by `m`, with blanks around the value ignored. Lifetimes from one minute to one hour are accepted. When the variable is unset, or holds anything else, challenge tokens keep today's 300 seconds. Sign-in tokens stay as they are.

`signChallenge2FAJWT` passes the constant `challenge2FATTL` straight to `makeClaims`, and `makeClaims` sets `ExpiresAt` to `now + ttl.count()`. The constant is 300 seconds, declared in the header as an inline `constexpr`. Nothing between the handler and the signature can alter that number, so changing the time a user has for the second step means compiling a different program.

The sign-in side is less rigid, because `signJWT` takes its `ttl` as a parameter and leaves the choice to its caller. `signChallenge2FAJWT` has no such parameter. I could add one, but that changes the declaration in `Server` and pushes the decision into the login handler, which would still need a source for the value. What is missing is an operator's setting, and the signing method is the place where it takes effect.

The natural home for such a setting would be a field of `ServerConfig`, next to `JWTSecret`. That needs changes to the configuration structs and to their loading, which is a wider change than one optional number calls for. The configuration header already offers `envOr`, which returns a fallback when a variable is unset or empty, so I can read the variable where the lifetime is used. If more token settings follow, moving them all into `ServerConfig` would be the better design.

I read the variable each time a challenge is signed and do not keep it in a static. Signing a challenge happens once per password step, so one environment lookup and a short parse should cost little beside the HMAC. A static would also fix the value at the first call, and a test could then try just one value per process. The environment normally stays the same while the process runs, so an operator should see one consistent lifetime until the next restart.

The accepted form is deliberately small. A bare number means seconds, `s` says the same explicitly, and `m` multiplies by 60. I leave out an hour suffix because the longest accepted lifetime is 3600 seconds, which can be written as `60m`. Blanks around the value are trimmed first, since `envBool` is documented to trim its value and an operator would expect the same here. A blank between the number and its unit is not accepted, because `std::from_chars` stops there and the parser requires it to consume the whole number text.

For a bad value, I choose the fallback over clamping or failing. `envBool` already treats unrecognised text this way, and `signChallenge2FAJWT` returns a plain `std::string`, so it has no way to report a configuration error. Clamping looks friendlier for a value like `7200`, but a number too large for `int64_t` makes `std::from_chars` report an error and would end up at the default anyway. With one rule, anything outside the accepted set gives `challenge2FATTL`, and an operator has less to remember. The price is that a typing mistake is silent, so the accepted range belongs in the operator's documentation as well as in the comments.

The bounds are 60 and 3600 seconds, both inclusive. Less than a minute leaves little time to open an authenticator and type a code, and more than an hour no longer suits an intermediate step of signing in. The existing 300 seconds lies well inside this range. The parser compares the number with the upper bound before it multiplies by the unit, so the product is at most 3600 times 60 and cannot overflow. It then compares the resulting seconds with both bounds, which is what refuses `61m`, equal to 3660 seconds.

Take a challenge signed at 1700000000. Under the present lines its `exp` is 1700000300, whatever the environment holds. With `CHALLENGE_2FA_TTL` set to `10m`, the parser reads 10, multiplies it by 60 and returns 600 seconds, so `exp` becomes 1700000600 while `iat` remains 1700000000. With `90` or `90s` it becomes 1700000090.

Now take values that do not qualify. `2h` leaves an unread `h` after the digit, `30` is below the lower bound, and `-5m` gives a number below 1. Each of them makes the parser return `std::nullopt`, and `value_or` supplies the 300 seconds of `challenge2FATTL`. A value of just `m` leaves an empty number text, which `std::from_chars` refuses, and a value made of blanks returns before its last character is examined. That order matters, because calling `back()` on an empty view is undefined.

Tokens already handed out need no special treatment. The expiry is computed when the claims are made and travels inside the token, so restarting with another setting affects the challenges signed afterwards. The payload keeps the same fields and the same subject, and the lifetime itself is not stored anywhere else in it. I add a short remark to `makeClaims` about this, since the question comes up as soon as the lifetime can vary. The comment at the top also has to say where the challenge lifetime comes from.

One thing still has to be checked outside this code: whether the login handler also uses `challenge2FATTL`, for instance to tell the client how long the challenge is valid. If it does, that number would keep saying 300 seconds while the token follows the setting. The token's `exp` remains what decides its validity, so the effect would be a misleading countdown and not a wrong refusal. I leave the constant in place with its value, both as the default and for any such reader.

A test should sign a challenge through a `Server`, parse it back with `parseChallenge2FAJWT` and compare `ExpiresAt - IssuedAt`, which avoids depending on the clock. It should pin 300 with the variable unset, 600 for `10m`, 90 for ` 90s ` with blanks around it, and the two bounds `60` and `60m`. It should also pin the fallback to 300 for `59`, `61m`, `2h`, `5 m`, an empty value and a number with twenty digits. A sign-in token signed while the variable is set should still last exactly the `ttl` passed to `signJWT`. The test has to restore the environment afterwards, so that later cases see the default again.

@@ -4,12 +4,23 @@
  * decodeClaimsToken verifies a token and reads its fields back, accepting several NumericDate
  * forms. The Server methods supply the configured key and the current time. Each parse method
  * accepts only its own subject, so one kind of token cannot pass as the other.
+ *
+ * The lifetime of a sign-in token comes from the caller. That of a challenge token is
+ * challenge2FATTL unless the environment variable CHALLENGE_2FA_TTL holds another one, such as
+ * "90", "90s" or "10m".
  */
 #include "api/jwt.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "api/config.h"
 #include "api/server.h"
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -17,6 +28,12 @@
 
 namespace lumora {
 namespace {
+
+// The operator's setting for the lifetime of challenge tokens, and the range it may choose from
+// (both ends included).
+constexpr const char* kChallengeTTLVariable = "CHALLENGE_2FA_TTL";
+constexpr std::chrono::seconds kMinChallengeTTL{60};
+constexpr std::chrono::seconds kMaxChallengeTTL{3600};
 
 int64_t nowSeconds() {
   return static_cast<int64_t>(std::time(nullptr));
@@ -45,6 +62,43 @@
   return fail(std::string("token is malformed: ") + key + " is not a number");
 }
 
+// A challenge lifetime written as whole seconds ("90", "90s") or whole minutes ("10m"), with
+// blanks around it ignored. Any other text, and a lifetime outside the allowed range, gives
+// nullopt.
+std::optional<std::chrono::seconds> parseChallengeTTL(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int64_t unitSeconds = 1;
+  if (text.back() == 'm') {
+    unitSeconds = 60;
+    text.remove_suffix(1);
+  } else if (text.back() == 's') {
+    text.remove_suffix(1);
+  }
+
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "2h" and "5 m" stop early and are refused.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // Checked before the multiplication, which therefore cannot overflow.
+  if (count < 1 || count > kMaxChallengeTTL.count()) return std::nullopt;
+
+  const std::chrono::seconds ttl{count * unitSeconds};
+  if (ttl < kMinChallengeTTL || ttl > kMaxChallengeTTL) return std::nullopt;
+  return ttl;
+}
+
+// The operator's lifetime for challenge tokens, or challenge2FATTL when the variable is unset or
+// not usable.
+std::chrono::seconds challengeTTL() {
+  const std::string text = envOr(kChallengeTTLVariable, "");
+  return parseChallengeTTL(text).value_or(challenge2FATTL);
+}
+
 }  // namespace
 
 Claims makeClaims(int64_t userID, std::string_view role, std::string_view subject,
@@ -53,7 +107,8 @@
   c.UserID = userID;
   c.Role = std::string(role);
   c.Subject = std::string(subject);
-  // For example, now 1000 with a ttl of 86400 gives exp 87400.
+  // For example, now 1000 with a ttl of 86400 gives exp 87400. The token carries this time, so
+  // a lifetime configured later does not alter tokens already signed.
   c.ExpiresAt = now + ttl.count();
   c.IssuedAt = now;
   return c;
@@ -96,8 +151,9 @@
 }
 
 std::string Server::signChallenge2FAJWT(int64_t userID, std::string_view role) const {
-  return encodeClaimsToken(
-      makeClaims(userID, role, kChallengeSubject, challenge2FATTL, nowSeconds()), cfg_.JWTSecret);
+  const std::chrono::seconds ttl = challengeTTL();
+  return encodeClaimsToken(makeClaims(userID, role, kChallengeSubject, ttl, nowSeconds()),
+                           cfg_.JWTSecret);
 }
 
 Result<Claims> Server::parseJWT(std::string_view token) const {
